When some converted pages cannot be read, exporting or printing a guide still looks like a complete success, although the text lacks those pages. Tell the user how many pages are missing in both cases, so an incomplete text is not mistaken for the whole guide.

After a successful write, ExportGuide handles its two modes without looking at how many pages made it into the file. In ExportOnly mode the "File exported!" box gives the file name, the size in bytes and the folder. In the other mode continueWithPrint is simply set to true. The information is already there, because ExportFileResult carries unreadablePages, and a page that cannot be opened contributes nothing to the text. The gap is that this count never reaches the user.

I don't want to treat missing pages as a failed export. The file has been written, and the text of the remaining pages is still useful, so openExportFile and continueWithPrint should be set as they are today. Refusing the export would take away a result that users get now. The report also belongs in ExportGuide rather than in writeExportFile, which is documented to ask nothing and which other callers use directly with its result struct.

In ExportOnly mode, the extra sentence fits at the end of the box that is shown anyway. Print mode shows no box at this point, so it needs one of its own, titled "Information", before printing goes on. Both modes should use the same wording, so a small helper builds it from the two counts. Giving the total next to the missing count lets the user judge whether one page or nearly the whole guide is absent, and putting the numbers at the end avoids separate singular and plural forms.

Take Manual.guide with a PageCount of 12, of which 2 pages are unreadable. Today the export box ends with "Saved in:" and the folder, and print mode says nothing. With the change, the box goes on after an empty line with "Pages that could not be read and are missing from the text: 2 of 12", and print mode shows that sentence by itself. With 0 unreadable pages, the box text is the same as now and print mode shows no additional box. Tests should pin down both modes with one page file missing, including that the outcome flags are still set, and the unchanged messages when no page is missing.

@@ -79,6 +79,13 @@
         if (line.find("<script language=") == std::string::npos)
             emit(readerText(line, pages.text));
     } while (!reader.atEnd());
+}
+
+// What the user is told when the export lacks pages: the file itself does not show it.
+Text missingPagesText(std::int32_t unreadablePages, std::int32_t pageCount)
+{
+    return u"Pages that could not be read and are missing from the text: "
+        + convert::decimal(unreadablePages) + u" of " + convert::decimal(pageCount);
 }
 
 } // namespace
@@ -182,12 +189,17 @@
         return outcome;
     }
     if (mode == ExportMode::ExportOnly) {
-        ui.showMessage(u"File exported!",
-                       Text(convert::filePart(program.GuidePath)) + u".txt was created: "
-                           + convert::decimal(outcome.file.sizeInBytes) + u" bytes\n\nSaved in: "
-                           + guide.pageSetFolder + u"/");
+        Text text = Text(convert::filePart(program.GuidePath)) + u".txt was created: "
+            + convert::decimal(outcome.file.sizeInBytes) + u" bytes\n\nSaved in: "
+            + guide.pageSetFolder + u"/";
+        if (outcome.file.unreadablePages > 0)
+            text += u"\n\n" + missingPagesText(outcome.file.unreadablePages, guide.PageCount);
+        ui.showMessage(u"File exported!", text);
         outcome.openExportFile = true;
     } else {
+        if (outcome.file.unreadablePages > 0)
+            ui.showMessage(u"Information",
+                           missingPagesText(outcome.file.unreadablePages, guide.PageCount));
         outcome.continueWithPrint = true;
     }
     return outcome;
